LoadHandle changes the report's labels one at a time, asking the window manager for values in between. If one of those queries is slow, the inspector shows the new window's handle above the previous window's text, class name and parent sections. Anyone who reads or copies a line at that moment gets a mix of two windows. The previous report should stay on show as a whole until every answer for the new one is in, and then the labels should change together. The final captions, the order of the queries and the effect of the check boxes must stay as they are.

LoadHandle currently builds a SectionWriter for the window and calls Write with kMainSection, then does the same for each parent level whose check box is ticked. Write loops over the section's lines and, for each one, computes Value(line.field) and passes the result straight to SetCaption. Asking the window manager and changing what the user sees are therefore interleaved, line by line, across the whole report.

The first line of kMainSection is the handle, which needs no query at all, and the second is the window text, which comes from GetWindowTextW. So Label1[0] takes the new handle before the first question has been asked. Everything below it still belongs to the window reported before, and it stays that way for as long as the queries take.

Most of these calls are probably quick, but nothing guarantees it. The comments in the window system interface promise only for the Properties window's queries that they send no message and cannot be held up by a hung program. The report's own queries carry no such promise. If GetWindowTextW stalls, the inspector is left with a new handle over old details, and its parent sections are older still.

Take a concrete case. The report shows window 65640 with the text "Editor", and LoadHandle is called for window 1312 with the text "Notes". Under the present lines, Label1[0] becomes " Window Handle: 1312" while Label1[2] still reads " Window Text: Editor" until GetWindowTextW returns. With the new lines, both labels keep the values of window 65640 during that call. Once all the queries are done, they become " Window Handle: 1312" and " Window Text: Notes" in one uninterrupted run of SetCaption calls.

The remedy is to separate the two halves. A small class, ReportLines, holds pairs of label index and caption in the order they are produced. The section class then only reads, so I rename it SectionReader, and its Read method adds each finished line to the ReportLines object instead of touching a label. LoadHandle owns that object and calls Show(Label1) once, after the last section.

I considered collecting per section, with each section shown as soon as it is complete. That would be a smaller change, but the main section could then describe the new window while the first parent section still describes a parent of the old one. The parent sections only make sense as parents of the window above them, so the whole report is the right unit.

Another option would be to run all the queries first into a struct of values and format them afterwards. I decide against it because the section tables already fix both which fields a section has and the order in which they are asked for, and such a struct would repeat that knowledge. Keeping the finished caption text leaves the tables in charge, and the code that turns a field into its value does not have to change.

The order of the queries must not move, since the comment on the tables states that the order of the lines is also the order of the queries. Read walks the same arrays in the same direction and computes each value at the same step as Write does, and LoadHandle still calls GetParent for a level just before reading that level. Only the position of the SetCaption calls relative to the queries changes. The captions themselves are still set in the same order as before, because Show goes through the lines in the order they were added.

The early exit needs care. Today an unticked box returns from LoadHandle, which is harmless because everything before it is already on the labels. With the captions held back, that return would throw away the main section whenever Check1 is clear. It therefore becomes a break, so that control reaches Show. The levels from the unticked one upward have added no lines, and a label without a line keeps its text, which is what the comment there promises.

A level without a window has to go through the same path. At present its labels are set directly to their captions from kLabel1Design. If that stayed as it is, those labels would change ahead of the rest, so AddDesign adds the design captions to the collected lines instead. For a window without a parent, with Check1 and Check2 ticked, GetParent answers 0 for the first level, below becomes 0, and GetParent of 0 is 0 again. Both levels end with their design captions under the present lines and under the new ones; the difference is that they now arrive together with the main section.

The shared rectangle stays as it is. LoadHandle declares one Rect and hands it by reference to each section, and GetWindowRect leaves it alone when a window is gone, so a section can carry over the edges of the one before it. That is a deliberate part of the present design according to the class comment, and holding the captions back has no influence on it. I only adjust the comment's wording, because sections are now read rather than written.

There is one dependency on the timing of Label1[0] to consider. The hover tracking compares ShownHandle(Label1[0]) with the window under the mouse to decide whether to call LoadHandle. During a report that label now still shows the previous handle, so a tick arriving in the middle of a query would ask for a second report. That probably cannot happen, since ticks should come through the message loop of the same thread that is busy inside LoadHandle, but it is worth confirming against the platform layer.

The cost is small. One report has at most as many lines as Label1 has labels, so ReportLines reserves kLabel1Count entries once and does not grow. Each caption is moved into the list and moved out again into SetCaption, which still leaves a label alone when the text is equal to what it has. A side benefit is that if composing a line ever throws, the labels still hold the complete previous report. The vector and the moves need the headers vector and utility, which I include directly.

A test should pin down the new guarantee with a window system whose GetWindowTextW looks at the form while it is being asked: Label1[0] must still show the previous handle at that point, and the new one after LoadHandle returns. A second case should do the same during a query about a parent with Check1 ticked, so that a change to showing section by section would be caught. A third should call LoadHandle with all the boxes clear and check that the main section is written and the parent labels keep their text, because that is the path where a leftover return would lose the report.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/decimal_text.h"
 #include "common/text_value.h"
@@ -32,22 +34,60 @@
   return (negative ? "-" : "") + std::to_string(magnitude);
 }
 
-// Writes one section about window. Each query is made once, before the first line that
-// needs it; the rectangle is the caller's, shared with the sections written before.
-class SectionWriter {
+// The lines of one report, kept back until the last query has answered. A query can take
+// a while, and meanwhile the labels must not show one window's handle above the details
+// of another.
+class ReportLines {
  public:
-  SectionWriter(window_system::WindowSystem& windows, toolkit::LabelArray& labels,
+  ReportLines() { lines_.reserve(static_cast<std::size_t>(inspector::kLabel1Count)); }
+
+  void Add(int label, std::string caption) {
+    lines_.push_back(Line{label, std::move(caption)});
+  }
+
+  // Adds a section's lines as the form shows them before any report.
+  template <std::size_t N>
+  void AddDesign(const std::array<FieldLabel, N>& section) {
+    for (const FieldLabel& line : section) {
+      Add(line.label, inspector::kLabel1Design[static_cast<std::size_t>(line.label)].caption);
+    }
+  }
+
+  // Moves the lines into their labels, in the order they were added. A label that has no
+  // line here keeps its text.
+  void Show(toolkit::LabelArray& labels) {
+    for (Line& line : lines_) {
+      labels[line.label].SetCaption(std::move(line.caption));
+    }
+    lines_.clear();
+  }
+
+ private:
+  struct Line {
+    int label;  // index in Label1
+    std::string caption;
+  };
+
+  std::vector<Line> lines_;
+};
+
+// Reads one section about window into the report. Each query is made once, before the
+// first line that needs it; the rectangle is the caller's, shared with the sections read
+// before.
+class SectionReader {
+ public:
+  SectionReader(window_system::WindowSystem& windows, ReportLines& report,
                 WindowHandle window, Rect& rect, std::function<std::int16_t()> countParents)
       : windows_(windows),
-        labels_(labels),
+        report_(report),
         window_(window),
         rect_(rect),
         countParents_(std::move(countParents)) {}
 
   template <std::size_t N>
-  void Write(const std::array<FieldLabel, N>& lines) {
-    for (const FieldLabel& line : lines) {
-      labels_[line.label].SetCaption(std::string(Prefix(line.field)) + Value(line.field));
+  void Read(const std::array<FieldLabel, N>& section) {
+    for (const FieldLabel& line : section) {
+      report_.Add(line.label, std::string(Prefix(line.field)) + Value(line.field));
     }
   }
 
@@ -93,7 +133,7 @@
   }
 
   window_system::WindowSystem& windows_;
-  toolkit::LabelArray& labels_;
+  ReportLines& report_;
   WindowHandle window_;
   Rect& rect_;
   std::function<std::int16_t()> countParents_;
@@ -103,28 +143,30 @@
 }  // namespace
 
 void frmMain::LoadHandle(WindowHandle hWnd) {
+  // The labels keep the previous report until this one is complete.
+  ReportLines report;
   Rect rect{};
-  SectionWriter(windows_, Label1, hWnd, rect, [this, hWnd] {
+  SectionReader(windows_, report, hWnd, rect, [this, hWnd] {
     return CountParents(hWnd);
-  }).Write(kMainSection);
+  }).Read(kMainSection);
 
   const std::array<const toolkit::CheckBox*, 3> gates{&Check1, &Check2, &Check3};
   WindowHandle below = hWnd;
   for (std::size_t level = 0; level < kParentLevels.size(); ++level) {
     // An unticked box ends the report: its level and those above keep their text.
-    if (gates[level]->Value() == 0) return;
+    if (gates[level]->Value() == 0) break;
     const WindowHandle window = windows_.GetParent(below);
     if (!window) {
       // A level without a window reads as it does before any report.
-      for (const FieldLabel& line : kParentLevels[level]) {
-        Label1[line.label].SetCaption(
-            inspector::kLabel1Design[static_cast<std::size_t>(line.label)].caption);
-      }
+      report.AddDesign(kParentLevels[level]);
     } else {
-      SectionWriter(windows_, Label1, window, rect, {}).Write(kParentLevels[level]);
+      SectionReader(windows_, report, window, rect, {}).Read(kParentLevels[level]);
     }
     below = window;
   }
+
+  // Every query has answered: the labels change together.
+  report.Show(Label1);
 }
 
 double frmMain::ShownHandle(const toolkit::Label& label) {
